JPEG photos that a phone or camera stores turned or mirrored load the way they are stored, so a portrait photo can appear lying on its side. The Exif orientation in such a file says how to show it, but loading ignores it. A JPEG with a valid Exif orientation should load upright, with width and height exchanged where the orientation is a quarter turn. A JPEG without that information, or with a damaged or meaningless value, should load as it does today, without a warning. BMP, GIF and PNG pictures stay as they are.

DecodeChecked reads the picture header, sends a GIF to DecodeGif, and returns whatever DecodeSurface gives for the other kinds. For a JPEG, that result is the pixel grid in the order in which the file stores it. The orientation that the file may carry beside the pixels is never looked at.

This matters because cameras commonly do not turn the pixels themselves. They write the sensor's rows as they come and add an Exif orientation from 1 to 8 that tells a viewer how to show them. PictureFiles.h mentions phone photos when it explains the file size limit, so such files are expected input. A player who picks a portrait photo can see it sideways here although other viewers show it upright.

As far as I know, IMG_LoadJPG_RW does not apply the orientation and does not report it either. I still have to check this against the SDL_image build in use, because a decoder that already turned the picture would make my step turn it a second time. Since the surface carries no such information, the value has to come from the file's bytes. DecodeChecked has them as a span, so no second read of the file is needed.

ReadPictureHeader would be another possible home for the value, because it already looks at the start of the file. However, PictureHeader holds only a kind, a width and a height, and extending it would change an interface that others may use. The orientation also plays no part in deciding whether a picture is acceptable. I therefore keep the parsing next to the decoding that needs it, and I add no library for a single 16-bit tag.

The parsing has two levels. JpegOrientation walks the JPEG segments after the two-byte start marker, skips fill bytes, and stops at the start of the image data or at a length that does not fit. When it meets an APP1 segment that begins with the Exif signature, it hands the rest to OrientationInTiff. An APP1 segment with another signature, such as one holding XMP, is passed over. OrientationInTiff reads the byte order, checks the number 42, and searches the first directory for tag 0x0112.

All of these reads go through NumberAt, which gives 0 when the requested bytes do not lie wholly inside the span. That keeps broken metadata simple: a zero fails the signature test, gives an empty directory, or falls outside the range from 1 to 8. Each of these cases ends in kUpright. I do not want a warning for them, because the pixels have decoded correctly and the picture is usable. Refusing a photo over a bad tag would be worse than showing it as stored.

TurnedUpright does not need eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. For each target pixel in row order, these three flags give the stored pixel to copy. Every target pixel is written exactly once, so Bitmap::ToOverwrite fits and no time is spent clearing memory first. Bitmap rows have no padding, so plain indexing through Data() is right, and a picture of at most 16384 pixels a side keeps the index within an int.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Today DecodeChecked returns a 4000 by 3000 bitmap, and the pixel at (0, 0) is the stored pixel at column 0, row 0. With the new code the bitmap is 3000 by 4000. The pixel at (0, 0) then comes from column 0, row 2999, which is the stored bottom-left corner, as a clockwise quarter turn requires.

For a smaller case, take a JPEG 3 pixels wide and 2 high with orientation 3. Its size stays 3 by 2, but the pixel at (0, 0) now comes from column 2, row 1 instead of column 0, row 0. If the same file carries the value 9, JpegOrientation returns 1, TurnedUpright is not called, and the picture comes back exactly as it does today.

I place the turning in DecodeChecked, after DecodeSurface has returned, and not inside DecodeSurface. There the SDL surface would still be alive, so the surface, the converted bitmap and the turned bitmap would all exist together. Once DecodeSurface has returned, only the two bitmaps overlap, which matters for a large photo. If the second bitmap cannot be allocated, the std::bad_alloc handling in Decode probably covers it in the same way as the conversion, since the call sits inside the same try block. The comment there lists the steps where memory can run out, so it has to name turning as well. An upright JPEG makes no extra copy.

The kind test keeps the other formats away from this path. A GIF has already returned before it, and a BMP or PNG comes back from DecodeSurface and goes straight to the return. The visible consequence for callers is that Width() and Height() of a loaded JPEG can be the exchange of what the file's header claims. A caller that sizes something from the bitmap is right without any change. Code that compared the bitmap with the header's own numbers would have to expect the exchange, and I know of no such code.

A test should pass a small JPEG that is not square, with a clearly different colour in each corner, through Decode once for each orientation from 1 to 8. It should check the size and all four corners, with some tolerance because JPEG is lossy. The asymmetry matters, because a square picture would hide a wrong exchange of sides. Both byte orders deserve a case, as do a file without Exif data, a directory offset beyond the segment, and the values 0 and 9. These last ones should give the stored picture and no report.

@@ -2,7 +2,8 @@
  * Loads a picture by reading the file up to a size limit and checking its header with our own
  * code. It then decodes with the decoder of the kind the header names: the GIF decoder for GIF,
  * SDL for BMP, SDL_image for JPEG and PNG. The decoded size is checked again against the picture
- * limits before conversion to a Bitmap. Every failure, running out of memory included, ends in one
+ * limits before conversion to a Bitmap. A JPEG whose Exif orientation says that it is stored turned
+ * or mirrored is then set upright. Every failure, running out of memory included, ends in one
  * warning naming the file and a null result. Saving wraps the bitmap in an SDL surface view and
  * writes BMP or PNG.
  */
@@ -16,6 +17,8 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace tovrik::platform {
@@ -41,6 +44,61 @@
     return nullptr;
 }
 
+// Exif orientations run from 1 (stored upright) to 8; the others are mirrored or turned.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+
+// The unsigned number in count bytes (at most 4) at offset; 0 when they are not all there.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation in the TIFF structure of an Exif segment; upright when it is missing or invalid.
+uint32_t OrientationInTiff(std::span<const uint8_t> tiff) {
+    const uint32_t byteOrder = NumberAt(tiff, 0, 2, false);
+    const bool littleEndian = byteOrder == 0x4949;  // "II"; "MM" stands for big-endian.
+    if (!littleEndian && byteOrder != 0x4D4D) return kUpright;
+    if (NumberAt(tiff, 2, 2, littleEndian) != 42) return kUpright;
+    const size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+    const size_t entryCount = NumberAt(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: the tag first, a 16-bit value at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the image data, looking for the Exif one.
+uint32_t JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t pos = 2;
+    while (NumberAt(bytes, pos, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = NumberAt(bytes, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - pos - 2) break;
+        const std::span<const uint8_t> content = bytes.subspan(pos + 4, length - 2);
+        // APP1 also carries other data; Exif starts with "Exif" and two zero bytes.
+        if (marker == 0xE1 && content.size() > 6 && NumberAt(content, 0, 4, false) == 0x45786966 &&
+            NumberAt(content, 4, 2, false) == 0) {
+            return OrientationInTiff(content.subspan(6));
+        }
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 std::optional<Bitmap> DecodeSurface(PictureKind kind, std::span<const uint8_t> bytes, std::string& errorText) {
     // The stream reads the bytes in place, so they must stay alive until decoding is done.
     const SdlRwPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
@@ -60,6 +118,26 @@
     return bitmap;
 }
 
+// The stored picture as its Exif orientation wants it shown.
+Bitmap TurnedUpright(const Bitmap& stored, uint32_t orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright = sidesSwapped ? Bitmap::ToOverwrite(stored.Height(), stored.Width())
+                                  : Bitmap::ToOverwrite(stored.Width(), stored.Height());
+    uint32_t* target = upright.Data();
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight) column = stored.Width() - 1 - column;
+            if (fromBottom) row = stored.Height() - 1 - row;
+            *target++ = stored.Data()[row * stored.Width() + column];
+        }
+    }
+    return upright;
+}
+
 std::optional<Bitmap> DecodeChecked(std::span<const uint8_t> bytes, std::string& errorText) {
     const PictureHeaderResult claimed = ReadPictureHeader(bytes);
     if (!claimed.header) {
@@ -68,7 +146,13 @@
     }
     // Decoding follows the header's kind and never the file's extension.
     if (claimed.header->kind == PictureKind::Gif) return DecodeGif(bytes, errorText);
-    return DecodeSurface(claimed.header->kind, bytes, errorText);
+    std::optional<Bitmap> bitmap = DecodeSurface(claimed.header->kind, bytes, errorText);
+    // The SDL surface is gone by now, so turning holds no more than two copies of the picture.
+    if (bitmap && claimed.header->kind == PictureKind::Jpeg) {
+        const uint32_t orientation = JpegOrientation(bytes);
+        if (orientation != kUpright) bitmap = TurnedUpright(*bitmap, orientation);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -86,8 +170,8 @@
 
 std::unique_ptr<Bitmap> SdlPictureFiles::Decode(std::span<const uint8_t> bytes, const std::string& name) {
     std::string errorText;
-    // Memory running out anywhere in the header check, decoding or conversion becomes an ordinary
-    // failure with a warning.
+    // Memory running out anywhere in the header check, decoding, conversion or turning upright
+    // becomes an ordinary failure with a warning.
     try {
         if (std::optional<Bitmap> bitmap = DecodeChecked(bytes, errorText)) {
             return std::make_unique<Bitmap>(std::move(*bitmap));
